The HPWM tests leave some channel inputs unchecked. On a part without a CCP module, only a constant channel is tried, not one held in a variable. Channel 0, and numbers past the last module, also need pinning on parts with one, two and more than two modules, alongside channels that stay accepted. A wrong channel that slips through would drive another module or none.

The check for a missing CCP module compiles `HPWM 1, 128, 1000` for the 16F84 and expects "PICmicro device does not contain a CCP module". That channel is a constant. A channel held in a BYTE variable has no number to compare at compile time, so a compiler that hung this refusal on the constant channel check would still pass here and would write a call to a routine the part cannot support. The refusal depends on the device and not on the channel, so the variable form should give the same text.

The other gap is at the ends of the channel range. The line for channel 4 shows that a constant channel without a module is named by its number in the message. Channel 0 is the more awkward input: it lies below the first module, so a test written only as "greater than the number of modules" would let it through. Other tests probably touch part of this for particular devices, but I want both ends of the range in one place, with accepted channels in the same source so that a refusal which is too broad fails as well.

I keep to the report and do not compare the generated text, because the question is which statements are refused. On the 16F628A, which has one module, I compile channels 0, 1 and 3. The expected report names CCP0 at the first statement and CCP3 at the third. Channel 1 must add no line of its own, so the exact comparison covers acceptance without a separate compile. On the 16F877A, with two modules, channels 0 to 4 give three errors, for CCP0, CCP3 and CCP4, while 1 and 2 stay silent.

Parts with a third module need their own case, because a different message probably applies there to a channel that exists but that HPWM does not drive. Channel 0 must not end up with that message, since no device has a CCP0 module. For the 16F777, 18F45K22 and 18F8722 I compile channel 0 next to channel 2 and expect only the missing-module error for CCP0. The device name goes into the failure output, because three parts share one expectation.

For the 16F84 the present lines compile only the constant 1. With the new lines, `HPWM BV, 128, 1000` is compiled as well and must report the same error at its own statement. It gets a separate compile, so that each expectation stands alone and does not rely on how two refusals in one program are reported. I leave out constants above 255: whether the message would show the whole number or its low byte does not follow from anything I can rely on, so that expectation would be a guess. Nothing in the compiler has to change for these cases.

@@ -136,6 +136,9 @@
   EXPECT_TRUE(ctx->requests.Need_HPWM);
   compile("16F84", {}, {"HPWM 1, 128, 1000"});
   EXPECT_EQ(report(), (Lines{error(0, "PICmicro device does not contain a CCP module")}));
+  // A channel known only at run time is refused there just the same.
+  compile("16F84", {"DIM BV AS BYTE"}, {"HPWM BV, 128, 1000"});
+  EXPECT_EQ(report(), (Lines{error(0, "PICmicro device does not contain a CCP module")}));
 }
 
 // A constant channel the part lacks is refused at its line (the routine
@@ -159,6 +162,27 @@
   }
   compile("16F777", {}, {"HPWM 4, 128, 1000"});
   EXPECT_EQ(report(), (Lines{error(0, "PICmicro device does not contain a CCP4 module")}));
+}
+
+// Both ends of the channel range: 0 and the numbers past the last module
+// are refused by their number, the channels between them add no error.
+TEST_F(PulsesText, HpwmChannelsOutsideTheRange) {
+  compile("16F628A", {}, {"HPWM 0, 128, 1000", "HPWM 1, 128, 1000", "HPWM 3, 128, 1000"});
+  EXPECT_EQ(report(), (Lines{error(0, "PICmicro device does not contain a CCP0 module"),
+                             error(2, "PICmicro device does not contain a CCP3 module")}));
+  compile("16F877A", {},
+          {"HPWM 0, 128, 1000", "HPWM 1, 128, 1000", "HPWM 2, 128, 1000", "HPWM 3, 128, 1000",
+           "HPWM 4, 128, 1000"});
+  EXPECT_EQ(report(), (Lines{error(0, "PICmicro device does not contain a CCP0 module"),
+                             error(3, "PICmicro device does not contain a CCP3 module"),
+                             error(4, "PICmicro device does not contain a CCP4 module")}));
+  // With a third module on the part, 0 is still a module it lacks, not one
+  // that HPWM does not drive.
+  for (const char* device : {"16F777", "18F45K22", "18F8722"}) {
+    compile(device, {}, {"HPWM 0, 128, 1000", "HPWM 2, 128, 1000"});
+    EXPECT_EQ(report(), (Lines{error(0, "PICmicro device does not contain a CCP0 module")}))
+        << device;
+  }
 }
 
 // The 12-bit forms, assembled with gpasm: BUTTON's other registers and the
